The list page benchmark times only the page a list opens on, either plain or through the locator. The cost of moving on from there is never measured, so a pager whose time grows with the table on the next page, the last page or the page before the last would go unnoticed. Report those three pages as well, for the service list and for the whole jobs list, with the same small-to-large ratio. Warn on stderr when a timed step sends no statement. The existing report lines keep their wording and layout. A longer run is acceptable.

The benchmark exists to show that page time does not grow with the table, because pages are read by key values with LIMIT. At present, though, firstPage times exactly two things: rows.load() when locate is false, and rows.setLocatorText("S00050") when it is true. jobsFirstPage has the same pair, with the date passed in by the caller. Each repetition builds a fresh list, reads one page and throws the list away.

Opening a list is the easiest case for any pager. A list that reads LIMIT 20 from the start of the order is quick however later pages are found. The locator is a little harder, but it is still a single range start on the sort column. Neither tells us whether the pages that follow are read by key values, and that is the part of the claim most likely to break when someone changes the paging SQL.

Take the page before the last in the service list, with pageRows at 20. A pager that counted from the start would skip 9960 rows to reach it in a table of 10000, and 99960 rows in a table of 100000. Its ratio would climb towards ten, while the page the list opens on stayed near one. With the present lines such a regression prints two healthy ratios. With the new lines the same regression stands out on its own line.

SqlList already offers the moves I need: pageDown, pageUp and loadEnd(last), next to load and setLocatorText. So the benchmark can drive the list through its public interface, as an operator's scrolling probably does, and needs no SQL of its own. Timing handwritten queries instead would measure my idea of the pager and not the pager itself.

I describe what is timed with a small enum, Step, holding First, Locate, Next, Last and Previous. The bool of firstPage cannot hold five cases, and the empty-string convention of jobsFirstPage works only because there are two. An enum also makes the calls readable: servicePage(Step::Previous) says what it measures, where firstPage(true) does not.

Two of the steps need a starting point. The next page only means something after the first page is loaded, and the page before the last only after the last page is loaded. timeStep does that preparation before it reads the clock, so the figure for Next holds pageDown alone and the figure for Previous holds pageUp alone. If the preparation were inside the timed span, each of these figures would be the sum of two reads, and a slow step would be half hidden behind a fast one.

Both list functions repeat the same clock handling, and five steps in each would double a switch. Moving that into timeStep leaves servicePage and jobsPage with what really differs between them: the columns, the filter, the number of repetitions and the locator text. The locator text is passed in every call but read only for Step::Locate, so I can keep "S00050" and "06/01/20" beside the lists they belong to.

There is one trap in timing pageDown and pageUp. If the list decides that there is nothing further in that direction, it may return at once without reading, and the benchmark would report a splendid time for doing nothing. The row check would not catch that, because the 20 rows of the prepared page are still loaded and rows.size() is still 20. I therefore compare the connection's statementCount before and after the timed step, and print a warning when it has not moved. Connection keeps that counter for benchmarks, so this is its intended use.

I considered checking the bool that these calls return. The present code ignores it for load, and I would have to confirm in the implementation exactly what false means for pageDown and pageUp before trusting it. The statement count answers the question I care about, namely whether a page was read from the server. Reading the counter happens outside the timed span, so it does not disturb the figures.

The existing check for short pages stays where it is in each function and now covers the new steps too. All of them should fill 20 rows: in a table of at least 10000 rows, the page after the first, the last page and the one before it are all full. This assumes that loadEnd(true) fills a whole page back from the end instead of leaving a remainder, which is worth confirming on the first run. If it does not, the check says so on stderr.

For the jobs list I add the three moves only to the unfiltered list in date order, since that is where the table grows from 10000 jobs to the number given on the command line. The one-day figure keeps its single first-page measurement, because its purpose is the cost of the filter. The warming call before the figures stays as well. The far end of the table may be cold on the first repetition there, but a median over 21 repetitions is not moved by one slow sample.

The report would grow from five printf calls to eleven, all with the same shape and all repeating the division. A helper, report, takes the label, the unit and the two pairs of row count and time. The present output must not shift, so I worked out the padding: "%-23s " turns "first page, key order:" (22 characters) into that label followed by two spaces, just as now. The label "jobs list, date locator:" has 24 characters, overflows the field and gets its single space, also as now. With invented times of 200 and 210 microseconds, both forms print "first page, key order:  10000 rows 200 us, 100000 rows 210 us, ratio 1.05".

The figures for the service list become a struct, ListFigures, in the same way that JobsFigures already works. Without it main would need ten loose doubles. The members are filled through a braced list, whose elements are evaluated from left to right, so the first page is still measured before the located one. The run takes longer, since each list now goes through more steps and two of them prepare with an extra read. I accept that for a benchmark started by hand.

There is no unit test to write for this, as the program is itself the check. What a run should show is eleven report lines, an empty stderr, and ratios near one for the next, last and before-last pages as well as for the opening ones. If one of the new ratios is high, that is a finding about the pager and not about the benchmark. The comment at the top has to change too, because it speaks of the first page alone.

@@ -1,5 +1,6 @@
-// The SQL list's first page over a table of 10 000 and of 100 000 rows, printed as a
-// ratio: pages are read by key values with LIMIT, so the time must not grow with the
+// The SQL list's pages over a table of 10 000 and of 100 000 rows, printed as ratios: the
+// first page, a located one, the page after the first, the last page and the one before
+// it. Pages are read by key values with LIMIT, so the time must not grow with the
 // table. Then the jobs list (the cancelled and job lists' shape: fourteen columns, in
 // date order, a day's jobs and the whole table) at 10 000 and at 1 000 000 jobs. Runs on
 // the private server:
@@ -31,9 +32,49 @@
       std::to_string(from) + "_to_" + std::to_string(to));
 }
 
-// Median time of opening the list on its first page, in microseconds, for the order of
-// the key column and for a locator on it.
-double firstPage(bool locate) {
+// What is timed on a freshly declared list.
+enum class Step {
+  First,     // opening it on its first page
+  Locate,    // opening it at a locator on the sort column
+  Next,      // the page after the first
+  Last,      // the last page
+  Previous,  // the page before the last, where paging by offset would cost most
+};
+
+// Time of one step in microseconds. The page a step starts from is read before the clock
+// starts; `locator` is the text of Step::Locate.
+double timeStep(ui::SqlList& rows, Step step, const std::string& locator) {
+  if (step == Step::Next) rows.load();
+  if (step == Step::Previous) rows.loadEnd(true);
+  const unsigned long long sent = db::Connection::forThread().statementCount();
+  const auto start = Clock::now();
+  switch (step) {
+    case Step::First:
+      rows.load();
+      break;
+    case Step::Locate:
+      rows.setLocatorText(locator);
+      break;
+    case Step::Next:
+      rows.pageDown();
+      break;
+    case Step::Last:
+      rows.loadEnd(true);
+      break;
+    case Step::Previous:
+      rows.pageUp();
+      break;
+  }
+  const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  // A step that read nothing leaves the page before it loaded, and its time says nothing.
+  if (db::Connection::forThread().statementCount() == sent)
+    std::fprintf(stderr, "no page read: the step sent no statement\n");
+  return time;
+}
+
+// Median time of a step of the service list in the order of its key column, in
+// microseconds.
+double servicePage(Step step) {
   std::vector<double> times;
   for (int i = 0; i < 41; ++i) {
     ui::Window w("Service Codes");
@@ -44,12 +85,7 @@
                    "@s10");
     rows.addColumn("Description", rows.addSelectField(&dict::SERVICE_Record::DESCR), "@s25");
     rows.model().pageRows = 20;
-    auto start = Clock::now();
-    if (locate)
-      rows.setLocatorText("S00050");
-    else
-      rows.load();
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(timeStep(rows, step, "S00050"));
     if (rows.model().rows.size() != 20)
       std::fprintf(stderr, "short page: %zu rows\n", rows.model().rows.size());
   }
@@ -68,9 +104,9 @@
       std::to_string(from) + "_to_" + std::to_string(to));
 }
 
-// Median time of the jobs list's first page in date order, in microseconds: the whole
-// table (`day` empty) or one day's jobs, optionally located at a date.
-double jobsFirstPage(const std::string& day, const std::string& locate) {
+// Median time of a step of the jobs list in date order, in microseconds: the whole table
+// (`day` empty) or one day's jobs.
+double jobsPage(const std::string& day, Step step) {
   std::vector<double> times;
   for (int i = 0; i < 21; ++i) {
     ui::Window w("Jobs");
@@ -101,12 +137,7 @@
     if (!day.empty()) rows.setWhereText("INV.JOB_DATE = ?", {day});
     rows.setSort(1);
     rows.model().pageRows = 20;
-    auto start = Clock::now();
-    if (locate.empty())
-      rows.load();
-    else
-      rows.setLocatorText(locate);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(timeStep(rows, step, "06/01/20"));
     if (rows.model().rows.size() != 20)
       std::fprintf(stderr, "short jobs page: %zu rows\n", rows.model().rows.size());
   }
@@ -114,13 +145,29 @@
   return times[times.size() / 2];
 }
 
+struct ListFigures {
+  double first, located, next, last, previous;
+};
+
+ListFigures listFigures() {
+  return {servicePage(Step::First), servicePage(Step::Locate), servicePage(Step::Next),
+          servicePage(Step::Last), servicePage(Step::Previous)};
+}
+
 struct JobsFigures {
-  double all, day, located;
+  double all, day, located, next, last, previous;
 };
 
 JobsFigures jobsFigures() {
-  (void)jobsFirstPage({}, {});  // the buffer pool warmed
-  return {jobsFirstPage({}, {}), jobsFirstPage("2020-01-05", {}), jobsFirstPage({}, "06/01/20")};
+  (void)jobsPage({}, Step::First);  // the buffer pool warmed
+  return {jobsPage({}, Step::First), jobsPage("2020-01-05", Step::First), jobsPage({}, Step::Locate),
+          jobsPage({}, Step::Next),  jobsPage({}, Step::Last),            jobsPage({}, Step::Previous)};
+}
+
+// One line of the report: the same page over the small table and over the large one.
+void report(const char* page, const char* unit, int fewRows, double few, int manyRows, double many) {
+  std::printf("%-23s %d %s %.0f us, %d %s %.0f us, ratio %.2f\n", page, fewRows, unit, few, manyRows, unit,
+              many, many / few);
 }
 
 }  // namespace
@@ -138,14 +185,15 @@
     std::fprintf(stderr, "%s\n", db::Connection::forThread().lastError().describe().c_str());
     return 1;
   }
-  double small = firstPage(false), smallLocated = firstPage(true);
+  const ListFigures small = listFigures();
   fill(10001, 100000);
   db::Connection::forThread().execute("ANALYZE TABLE service");
-  double large = firstPage(false), largeLocated = firstPage(true);
-  std::printf("first page, key order:  10000 rows %.0f us, 100000 rows %.0f us, ratio %.2f\n", small, large,
-              large / small);
-  std::printf("first page, locator:    10000 rows %.0f us, 100000 rows %.0f us, ratio %.2f\n", smallLocated,
-              largeLocated, largeLocated / smallLocated);
+  const ListFigures large = listFigures();
+  report("first page, key order:", "rows", 10000, small.first, 100000, large.first);
+  report("first page, locator:", "rows", 10000, small.located, 100000, large.located);
+  report("next page, key order:", "rows", 10000, small.next, 100000, large.next);
+  report("last page, key order:", "rows", 10000, small.last, 100000, large.last);
+  report("before last, key order:", "rows", 10000, small.previous, 100000, large.previous);
 
   if (!fillJobs(1, 10000)) {
     std::fprintf(stderr, "%s\n", db::Connection::forThread().lastError().describe().c_str());
@@ -160,11 +208,11 @@
     }
   db::Connection::forThread().execute("ANALYZE TABLE inv");
   const JobsFigures many = jobsFigures();
-  std::printf("jobs list, date order:  10000 jobs %.0f us, %d jobs %.0f us, ratio %.2f\n", few.all, jobs,
-              many.all, many.all / few.all);
-  std::printf("jobs list, one day:     10000 jobs %.0f us, %d jobs %.0f us, ratio %.2f\n", few.day, jobs,
-              many.day, many.day / few.day);
-  std::printf("jobs list, date locator: 10000 jobs %.0f us, %d jobs %.0f us, ratio %.2f\n", few.located, jobs,
-              many.located, many.located / few.located);
+  report("jobs list, date order:", "jobs", 10000, few.all, jobs, many.all);
+  report("jobs list, one day:", "jobs", 10000, few.day, jobs, many.day);
+  report("jobs list, date locator:", "jobs", 10000, few.located, jobs, many.located);
+  report("jobs list, next page:", "jobs", 10000, few.next, jobs, many.next);
+  report("jobs list, last page:", "jobs", 10000, few.last, jobs, many.last);
+  report("jobs list, before last:", "jobs", 10000, few.previous, jobs, many.previous);
   return 0;
 }
